The Edit Allowances dialog asks for a new allowance but shows nothing of what it leads to: the remaining leave is worked out during the save, so a mistyped figure is noticed only afterwards. Show the employee's extra days, leave taken and leave carried forward, together with the remaining leave that the allowance in the box would give, and keep it current while the user types. Where a figure cannot be worked out, show a dash. OK must also stop saving the row and closing when the typed allowance has been refused; the dialog should stay open for correction.

The dialog has two rows today, Allowance and Manual. The user types a number, presses OK, and the row goes to `SaveManualAllowance`, which recomputes `nExtraDays` and sets `LeaveRemaining` to `LeaveAllowance` + `nExtraDays` - `LeaveTaken` + `LeaveCF`. The result is the figure the user cares about, yet the form shows neither that result nor the three other numbers behind it.

There is a second weakness on the same path. `cmdOKClick` calls `updateRecord` on the edit and ignores what it returns. That function returns false, after showing why, when the typed text is refused. The next check only asks whether the stored field or the box is blank, so a refusal with text in both places falls through to the save.

Take a stored allowance of 20 and a typed "abc". Assuming the edit keeps the typed text after the refusal, the user sees the reason, the field still reads 20, the box is not blank, and the row is saved and the dialog accepted. The user is told that the value is wrong and then the window closes as if all were well. Under the new lines the result of `updateRecord` is kept, the blank check runs as before, and the refusal then puts the focus back in the edit and returns.

I keep the blank check ahead of the refusal check on purpose. With no query, or with an empty allowance, the user must still get message 832 as now, whatever `updateRecord` answers in those cases. Only a refusal that passes the blank check takes the new exit, so the existing message keeps its place.

For the preview, the formula is known and its inputs are probably columns of the row the dialog edits, because the save works on that same row. I therefore read `nExtraDays`, `LeaveTaken` and `LeaveCF` from the query, take the allowance from the text in the box, and add them up. With an allowance of 20, extra days of 2, leave taken of 8 and 1.5 carried forward, the Remaining row shows 15.5. Typing 25 changes it to 20.5 before anything is stored.

Showing the stored `LeaveRemaining` would be simpler, but it does not help. It is only recomputed during the save, so while the user types it would go on showing the old result. Writing the typed text into the field on each keystroke would be worse, because half-typed text would then be refused with a message in the middle of typing. Reading the box and leaving the field alone avoids both.

One limit has to be stated in the code. The save works out `nExtraDays` afresh from the extra leave of the current leave year, whereas the preview uses the value the row holds. If that extra leave has changed since the row was written, the saved remaining leave can differ from the preview. Repeating the save's calculation here would need a database read and would put the rule in two places, so I show the Extra days figure itself and leave the save as the authority.

The figures must never throw, because they are refreshed from signal handlers, and an exception that leaves a Qt slot is not handled by the form. `asFloat` raises `DbError` for text that is not a number, and so does `fieldvalue::parseNumber`. I catch that error at both reads and treat the figure as unknown. A column that the query does not have, a closed query or a missing query also count as unknown, and a null column counts as 0, which is how the field class reads it.

An unknown figure is shown as a dash, and Remaining is a dash as soon as any of its four inputs is unknown. While the box is empty or holds "abc", the other three rows keep their numbers and only Remaining loses its value. Showing 0 instead would look like a real balance. Numbers are rounded to two decimals and printed without trailing zeros, so 25 stays "25" and 20.5 stays "20.5". Rounding can leave a negative zero, so I add 0.0 to keep "-0" off the screen.

Two signals drive the refresh. `textChanged` on the edit covers typing and also the moments when the control reloads its text from the field. `dataChanged` on the data source covers changes to the row itself, for instance when a save recomputes the extra days and then fails, which leaves the dialog open on the new values.

The class declaration stays as it is, so the four value labels live in a small file-local struct that the refresh lambda captures by value. The labels are children of the dialog, and the connections use the dialog as their context, so the pointers are valid whenever the lambda runs. The destructor needs care, though: it sets the edit's data source to null, which may well change the text and trigger the refresh halfway through the teardown. I disconnect the edit and the data source from the dialog first.

Translation currently comes last in the build step. The new captions have to exist before it so that it can reach them, but the numbers should not be there yet, since they are not captions. The value labels therefore stay empty until translation is done, and the first refresh follows it. Whether the translation tables have entries for the four new captions still has to be checked; without one the caption probably stays in English.

One case around refusals also needs checking. When the user clicks OK with the mouse, the edit loses the focus first and tries to write its text at that point. If it restores the old text after such a refusal, the later `updateRecord` has nothing left to refuse. Pressing Enter in the edit does not move the focus, so there the refusal reaches `cmdOKClick` directly.

A test should open the dialog on a row with the values 20, 2, 8 and 1.5, and expect 15.5, then 20.5 after the text becomes 25, with the `LeaveAllowance` field still at 20. It should expect a dash in Remaining for an empty box and for "abc". It should then call `cmdOKClick` with the refused text and check that the dialog is not accepted and the row is not saved. A dialog with no query should still open, show four dashes and give message 832 on OK.

@@ -1,9 +1,11 @@
 /*
  * Lets the user change two fields on the current row of a query, through two controls bound to it
  * by one data source. Both constructors run the same build step and differ in where the query,
- * database and log come from. OK moves the typed text to the field, checks it and passes the row
- * to SaveManualAllowance; Cancel passes it to CancelManualAllowance. The query, database and log
- * are borrowed and must outlive the dialog.
+ * database and log come from. Below the controls the dialog shows the row's other leave figures
+ * and the remaining leave that the allowance in the box would give, kept current while the user
+ * types. OK moves the typed text to the field, checks it and passes the row to
+ * SaveManualAllowance, unless the field refused the text; Cancel passes it to
+ * CancelManualAllowance. The query, database and log are borrowed and must outlive the dialog.
  */
 #include "fEdtAll.h"
 
@@ -31,8 +33,74 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// These three pointers are tested for null in the click handlers, not here.
+#include <optional>
+
+namespace {
+
+// The labels that show what the remaining leave is made of, and the remaining leave itself.
+struct LeaveLabels
+{
+    QLabel *extra;
+    QLabel *taken;
+    QLabel *carried;
+    QLabel *remaining;
+};
+
+// The number in a column of the current row (null is 0); none when it cannot be read. Errors end
+// here because the figures are refreshed from signals.
+std::optional<double> RowFigure(const Query *master, const QString &fieldName)
+{
+    const Field *field = master && master->active() ? master->findField(fieldName) : nullptr;
+    if (!field)
+        return std::nullopt;
+    try {
+        return field->asFloat();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The number typed in the box; none while it is blank or not a number.
+std::optional<double> TypedFigure(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    try {
+        return fieldvalue::parseNumber(typed);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+QString FigureText(const std::optional<double> &figure)
+{
+    if (!figure)
+        return QStringLiteral("-");
+    // Adding 0.0 makes a plain zero of the negative one that rounding can leave.
+    return QString::number(fieldvalue::roundTo(*figure, 2) + 0.0, 'g', 10);
+}
+
+// Uses the sum of SaveManualAllowance, but with the extra days as the row holds them: the save
+// works those out afresh.
+void ShowLeaveFigures(const LeaveLabels &labels, const Query *master, const QString &allowanceText)
+{
+    const auto allowance = TypedFigure(allowanceText);
+    const auto extra = RowFigure(master, QStringLiteral("nExtraDays"));
+    const auto taken = RowFigure(master, QStringLiteral("LeaveTaken"));
+    const auto carried = RowFigure(master, QStringLiteral("LeaveCF"));
+    std::optional<double> remaining;
+    if (allowance && extra && taken && carried)
+        remaining = *allowance + *extra - *taken + *carried;
+    labels.extra->setText(FigureText(extra));
+    labels.taken->setText(FigureText(taken));
+    labels.carried->setText(FigureText(carried));
+    labels.remaining->setText(FigureText(remaining));
+}
+
+} // namespace
+
+// These three pointers may be null: the click handlers and the leave figures test them, not this.
 TfrmEdtAll::TfrmEdtAll(QWidget *parent)
     : QDialog(parent)
     , m_master(CurrentEmployeeMaster())
@@ -53,6 +121,9 @@
 
 TfrmEdtAll::~TfrmEdtAll()
 {
+    // The leave figures stop following the edit and the data source before these are taken apart.
+    disconnect(edtAllowance, nullptr, this, nullptr);
+    disconnect(m_source, nullptr, this, nullptr);
     // The controls let go of the data source before it and they go.
     edtAllowance->setDataSource(nullptr);
     chkManual->setDataSource(nullptr);
@@ -73,6 +144,10 @@
     edtAllowance = widgets::make<DBEdit>(this, "edtAllowance");
     edtAllowance->setDataSource(m_source);
     edtAllowance->setDataField(QStringLiteral("LeaveAllowance"));
+    const LeaveLabels figures{widgets::label(this, "lblExtraValue", QString()),
+                              widgets::label(this, "lblTakenValue", QString()),
+                              widgets::label(this, "lblCarriedValue", QString()),
+                              widgets::label(this, "lblRemainingValue", QString())};
     chkManual = widgets::make<DBCheckBox>(this, "chkManual");
     chkManual->setDataSource(m_source);
     chkManual->setDataField(QStringLiteral("LManHol"));
@@ -81,6 +156,10 @@
     chkManual->setValueUnchecked(QStringLiteral("False"));
     form->addRow(widgets::label(this, "lblAllowance", QStringLiteral("Allowance")), edtAllowance);
     form->addRow(widgets::label(this, "lblManual", QStringLiteral("Manual")), chkManual);
+    form->addRow(widgets::label(this, "lblExtra", QStringLiteral("Extra days")), figures.extra);
+    form->addRow(widgets::label(this, "lblTaken", QStringLiteral("Taken")), figures.taken);
+    form->addRow(widgets::label(this, "lblCarried", QStringLiteral("Carried forward")), figures.carried);
+    form->addRow(widgets::label(this, "lblRemaining", QStringLiteral("Remaining")), figures.remaining);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     cmdOK = widgets::pushButton(this, "cmdOK", QStringLiteral("OK"));
@@ -93,15 +172,20 @@
     setMinimumWidth(280);
     connect(cmdOK, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdOKClick(); }); });
     connect(cmdCANCEL, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdCANCELClick(); }); });
-    // Translation comes last because it needs the finished controls.
+    const auto showFigures = [this, figures] { ShowLeaveFigures(figures, m_master, edtAllowance->text()); };
+    connect(edtAllowance, &QLineEdit::textChanged, this, showFigures);
+    connect(m_source, &DataSource::dataChanged, this, showFigures);
+    // Translation needs the finished controls. The figures are filled in after it, as they are no
+    // captions.
     if (GetLanguageOn())
         TranslateFormOrReport(this, LanguageCode);
+    showFigures();
 }
 
 void TfrmEdtAll::cmdOKClick()
 {
-    // The typed value reaches the field first.
-    edtAllowance->updateRecord();
+    // The typed value goes to the field first; when it is refused, the edit has shown why.
+    const bool taken = edtAllowance->updateRecord();
     // Both the stored field and the box are tested. Blanks are trimmed and count as empty, while a
     // typed 0 passes.
     if (!m_master || m_master->fieldByName(QStringLiteral("LeaveAllowance")).asString().trimmed().isEmpty()
@@ -111,6 +195,11 @@
         edtAllowance->setFocus();
         return;
     }
+    // A refused value is not in the field, so a save would store an allowance the user did not type.
+    if (!taken) {
+        edtAllowance->setFocus();
+        return;
+    }
     if (!m_employeeDb || !m_log)
         throw DbError(QStringLiteral("The employee database is not open"));
     // If the save throws, accept is not reached and the dialog stays open.
